StationBuilder's DeviceImage() already refuses a module name that is too long or starts with a blank, but it writes other values the device cannot hold. A link whose fields do not fit the device's four link words goes into the image unchecked, and so does a module name containing a line break. A test then starts from a device other than the one it describes. DeviceImage() should throw std::invalid_argument in both cases, and for a link the message should give its number and fields. Build() must keep accepting such links and names, and links given as raw words must still be written as they are.

DeviceImage() has one check on what the device can hold, and it covers names only. A name longer than kDeviceNameChars or with a leading blank raises std::invalid_argument, because it would not come back as given. For links there is no such check. When an ImageLink has no raw words, the eight numbers from linkFields are joined with commas and written, whatever their values are.

The device does not store eight numbers, though. According to the layout described at DeviceLinkWords, a link takes four 16-bit words. The fourth is BitVon * 4096 + BitZ * 256 + AnzBit, and the first packs deaktiv, ModulQ and ModulZ in the same manner. So each field has a limited share of a word, and a value outside that share either changes its neighbour or is lost. Whether the simulator rejects such a line or packs it regardless still has to be checked, but in both cases the builder is the better place to stop, because it knows which link the test described.

Take {2, 100, 16, 8, 2, 300, 0, 0} as the first link. Today the image gets "1=2,100,16,8,2,300,0,0". By the layout, 16 * 4096 is 65536, which does not fit in 16 bits, so only 8 remains in the fourth word, and that decodes to BitVon 0. In the same way an AnzBit of 256 with BitZ 0 reads back as BitZ 1 and AnzBit 0. With the check, the first example throws "the device cannot hold link 1 as 2,100,16,8,2,300,0,0". The ordinary link {2, 100, 0, 8, 2, 300, 0, 0} still gives "1=2,100,0,8,2,300,0,0".

I could write out a range for each field, but that would repeat the word layout in a test helper and could drift away from the model. EncodeLinkWords, DecodeLink and SameLinkFields already exist, so I encode the fields, decode the words and compare the result with the start. Decoding can only give values that fit, so a field that is too large or negative makes the comparison fail without my naming any limit. The drawback is that the check trusts the model's own encoding. I accept that, since LinkWords() already depends on DecodeLink.

The check belongs in DeviceImage() and not in Link(). Link() also feeds Build(), and a Station in a unit test may well need impossible fields, for example to exercise the rules that judge links. If Link() threw, such tests could no longer be set up. Links recorded through LinkWords() skip the check, because they are already the four words and are written by LinkWordsText. The comment in Link() says that DeviceImage() will write the link as eight numbers, so it has to mention the refusal as well.

Names have a related hole. The image is line-based text, and the name is placed directly after "Name=". A module named "Pump\nKind=3" passes the present condition, since it has eleven characters and starts with a letter, and it produces a separate "Kind=3" line inside the module's section. I extend the existing condition to carriage return and line feed and keep the existing message, as the complaint is the same one. I leave a trailing blank alone: the device pads names to sixteen characters, so a blank at the end is probably lost in the padding anyway.

The error message needs the same comma-separated text as the image line. I therefore move the joining loop into a small helper that both use, which lets someone compare the message directly with the image or with the test's initializer. For links that fit, the output stays the same character for character. The callers I know of pass small module addresses, bit positions below 16 and short bit counts to their images, so they should notice nothing.

A test should pin the boundary from both sides: BitVon 15 is written and 16 is refused, AnzBit 255 is written and 256 is refused, and a negative field is refused. It should place the bad link second, so that the number in the message is shown to count from 1. It should also show that Build() on the same builder still returns the fields unchanged, that raw words still appear in the image as given, and that names containing "\n" or "\r" throw.

@@ -4,6 +4,8 @@
  * sit in a map keyed by address, so both outputs list them in ascending address order. Links keep
  * their call order, each with optional raw device words. Both renderers are const and only read
  * the recorded members, so either may be called any number of times and in any order.
+ * DeviceImage() throws std::invalid_argument for a module name or link fields that the device
+ * cannot hold; Build() takes them as they are.
  */
 #include "tests/common/StationBuilder.h"
 
@@ -18,6 +20,25 @@
 constexpr uint16_t kQmx620 = 0x0900;
 // DeviceImage() refuses a module name longer than this.
 constexpr std::size_t kDeviceNameChars = 16;
+
+// The eight fields in the order of LinkFields, as an image line lists them: "2,100,0,8,2,300,0,0".
+std::string fieldsText(const LinkRecord& link)
+{
+    const LinkFields f = linkFields(link);
+    std::string text;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        text += (i > 0 ? "," : "") + std::to_string(f[i]);
+    return text;
+}
+
+// The device keeps a link as four 16-bit words, in which most fields share a word with others. A
+// negative field or one too large for its share does not survive the way into the words and back.
+bool deviceHoldsLink(const LinkRecord& link)
+{
+    LinkRecord back;
+    DecodeLink(EncodeLinkWords(link), back);
+    return SameLinkFields(link, back);
+}
 
 std::string hexWord(uint16_t value)
 {
@@ -77,7 +98,8 @@
 
 StationBuilder& StationBuilder::Link(const LinkFields& fields)
 {
-    // No device words: DeviceImage() will write this link as its eight numbers.
+    // No device words: DeviceImage() will write this link as its eight numbers, or refuse it when
+    // the device's words cannot hold them. Not refused here, as Build() may be given any fields.
     m_links.push_back({linkRecord(fields), std::nullopt});
     return *this;
 }
@@ -161,9 +183,11 @@
         // No Name line: the device keeps its factory name.
         if (module.name.empty())
             continue;
-        // The image reader drops blanks around a value, and the device has
-        // room for sixteen characters: such a name would come back otherwise.
-        if (module.name.size() > kDeviceNameChars || module.name.front() == ' ')
+        // The image reader drops blanks around a value, the device has room
+        // for sixteen characters, and a line break would end the Name line
+        // early: such a name would come back otherwise.
+        if (module.name.size() > kDeviceNameChars || module.name.front() == ' '
+            || module.name.find_first_of("\r\n") != std::string::npos)
             throw std::invalid_argument("the device cannot hold the name \"" + module.name + "\"");
         image += "Name=" + module.name + "\n";
     }
@@ -177,9 +201,10 @@
             if (l.words) {
                 image += LinkWordsText(*l.words);
             } else {
-                const LinkFields f = linkFields(l.fields);
-                for (std::size_t i = 0; i < f.size(); ++i)
-                    image += (i > 0 ? "," : "") + std::to_string(f[i]);
+                if (!deviceHoldsLink(l.fields))
+                    throw std::invalid_argument("the device cannot hold link " + std::to_string(n + 1) + " as "
+                                                + fieldsText(l.fields));
+                image += fieldsText(l.fields);
             }
             image += "\n";
         }
